The tests of the user window look too narrowly at the usuario table when an existing user is changed or deleted. The steps about the last administrator and the delete answered No compare user names after each attempt. A wrong value in another column, or in another user's row, can pass there unnoticed. The password-change cases do not check the rest of the table either. Check exactly which users and stored values differ after these operations. Cover successful changes too: cashier to administrator, administrator to cashier while another administrator remains, and a new seller.

The weakness is in what the tests read back after the window has done its work. nomes() collects NOME_USU only, and the loop over passos compares that list with p.ficam after each step. The delete answered No does the same with ADMIN and CAIXA. A list of names proves that the right users are still there, but it says nothing about their passwords, roles, companies or sellers.

The password-change cases have a similar blind spot. They take the old hash of ana from SENHA_USU before the save, and they work on that one row. An update with a wrong where clause could also rewrite the administrator's row, and nothing there compares that row before and after.

Take the step where ADM1 deletes ADM2, and suppose the three codes are 1, 2 and 3. The present check expects the names ADM1 and CAIXA, and it passes when row 2 is gone. If the same click also set COD_VEND of user 3 to 0, the names would be the same and the check would still pass. A comparison of stored values would give "-2" and "3.COD_VEND", where only "-2" is expected.

I want one way to state the whole effect of an operation, instead of a few more field checks in each test. So I take a picture of the table before the operation and another one after it, and I reduce the two to a list of differences. A missing user appears as a minus sign and the code, a new user as a plus sign and the code, and a changed value as the code, a dot and the column name. An empty list means that no compared value differs.

The picture is a std::map from COD_USU to Db::Row. Keying by code matters because a deletion would shift positions in a plain list, and every later user would then look changed. The map also keeps the differences in order of code, and the columns follow the order of the select, so an exact comparison with a QStringList is stable.

I compare Db::Value objects rather than their texts. Value defines equality over its type and content, so NULL and an empty text count as different, although toString() reads NULL as empty text. That distinction is worth keeping in a test that looks for unintended writes.

The select names six columns: the code, name, password hash, company, role and seller. I considered select *, which would watch more, but it would also tie these expectations to columns that these tests do not deal with, and a column maintained by the server would produce a difference unrelated to the window. The narrower list covers the data that a user consists of here. The limit is stated next to the helper, so nobody reads an empty list as a promise about the entire schema.

Both pictures come from db, the fixture's own connection, as the names do. The checks therefore do not depend on the rows that the window holds in its model. The first picture has to be taken before the button is clicked, and inside the loop where there is one, because each step starts from what the previous step left behind.

In the password cases the expected list always holds the NOME_USU entry, since the stored name goes from ANA to ANA2. When the password is really replaced, SENHA_USU joins it. With code 2 for ana, a blank password must give just "2.NOME_USU", and "12" must give "2.NOME_USU" followed by "2.SENHA_USU". The comparison has to come before the name is put back, because otherwise the rename would disappear from it.

For the administrator steps, the expected list follows from the action and from p.recusa. A delete that goes through gives one entry with a minus sign. A refusal gives an empty list, and so does marking a cashier as a cashier, because the role, name, hash and seller are saved as they were. I keep the comparison with p.ficam, which still says in plain names who should remain.

There is also a gap in the successful cases. The loop over passos tries to mark users as cashiers, but it covers a refusal and a save that leaves the role alone. A real change of role, or a seller picked while altering a user, deserves its own test, because the rule about the last administrator could be made too strict and refuse a legitimate change.

The new test uses ADMIN, ADM2 and CAIXA, with ADMIN logged in. First CAIXA becomes an administrator, so its OPERADOR_CAIXA goes from S to N. Then ADM2 becomes a cashier, which has to be allowed because other administrators remain. Last, CAIXA gets the seller CARLOS, whose COD_VEND is 3. By then CAIXA is already an administrator, so saving with CheckOperador clear leaves its role alone and only the seller differs.

Each of these cases pins down three things: the success message, the single entry in the list of differences, and the value that the column then holds. The entry alone would show that something was written to the right place, but not that the right value was written. Checking the value alone would miss a stray write elsewhere.

For the delete answered No, the picture goes before the click, and the list must be empty afterwards. The checks on the names, the row count and the button states stay. The change is confined to the tests and calls nothing new in the program, apart from the Row and Columns accessors that DbResult.h already declares. The one new include is the standard map header.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Kordane;
 
@@ -67,6 +68,39 @@
         for (const Db::Row& r : db.select(QStringLiteral("select NOME_USU from usuario order by COD_USU")).rows)
             n << r[u"NOME_USU"].toString();
         return n;
+    }
+    // The table as it stands, by code: every user with the columns these tests deal with. Other
+    // columns are left out, so a comparison says nothing about them.
+    using Retrato = std::map<qint64, Db::Row>;
+    Retrato retrato() {
+        Retrato t;
+        for (const Db::Row& r : db.select(QStringLiteral("select COD_USU, NOME_USU, SENHA_USU, COD_EMPR, "
+                                                         "OPERADOR_CAIXA, COD_VEND from usuario"))
+                                    .rows)
+            t.emplace(r[u"COD_USU"].toInt(), r);
+        return t;
+    }
+    // What differs between two pictures of the table: "-7" for user 7 gone, "+7" for user 7 added
+    // and "7.COD_VEND" for another value in that column. Empty when nothing differs. The changed
+    // and missing users come first, by code, with the columns in the order of the select.
+    static QStringList mudancas(const Retrato& antes, const Retrato& depois) {
+        QStringList m;
+        for (const auto& [cod, velha] : antes) {
+            const auto nova = depois.find(cod);
+            if (nova == depois.end()) {
+                m << QStringLiteral("-%1").arg(cod);
+                continue;
+            }
+            for (const QString& coluna : velha.columns()->names()) {
+                if (velha[coluna] != nova->second[coluna])
+                    m << QStringLiteral("%1.%2").arg(cod).arg(coluna);
+            }
+        }
+        for (const auto& [cod, nova] : depois) {
+            if (!antes.contains(cod))
+                m << QStringLiteral("+%1").arg(cod);
+        }
+        return m;
     }
     // The grid listed and the row of that user clicked.
     static void clica(TFrmUsuarios& f, qint64 cod) {
@@ -218,6 +252,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.senha.toStdString());
         const QString antes = linha(ana)[u"SENHA_USU"].toString();
+        const Retrato tabela = retrato();
         ScriptedMessageBoxes boxes;
         TFrmUsuarios f(dm, static_cast<int>(admin));
         f.show();
@@ -240,8 +275,50 @@
             // with " 12 " finds ANA2.
             EXPECT_TRUE(Passwords::findUser(db, QStringLiteral("ana2"), QStringLiteral(" 12 ")).has_value());
         }
+        // The name and, with a new password, the hash: no other value of ANA and none of ADMIN.
+        QStringList mudam{QStringLiteral("%1.NOME_USU").arg(ana)};
+        if (!c.mantem)
+            mudam << QStringLiteral("%1.SENHA_USU").arg(ana);
+        EXPECT_EQ(mudancas(tabela, retrato()), mudam);
         // Puts the old name back, so the rename is a real change in the next case too.
         db.execute(QStringLiteral("update usuario set NOME_USU = 'ANA' where COD_USU = :C"), {{QStringLiteral("C"), ana}});
+    }
+}
+
+// A cashier can become an administrator, an administrator can become a cashier while another one
+// is left, and a user can get another seller. Each save changes the one column it is about.
+TEST_F(UsuariosTest, AChangeOfRoleOrSellerChangesThatColumnAlone) {
+    const qint64 admin = usuario(QStringLiteral("ADMIN"), QStringLiteral("N"));
+    const qint64 adm2 = usuario(QStringLiteral("ADM2"), QStringLiteral("N"));
+    const qint64 caixa = usuario(QStringLiteral("CAIXA"), QStringLiteral("S"));
+    struct Caso {
+        qint64 usuario;
+        bool operador;    // the state CheckOperador is saved with
+        QString vendedor; // empty: the seller list is left alone
+        QString coluna;   // the one column that changes
+        QString valor;    // what it holds afterwards
+    };
+    const Caso casos[] = {
+        {caixa, false, {}, QStringLiteral("OPERADOR_CAIXA"), QStringLiteral("N")},
+        {adm2, true, {}, QStringLiteral("OPERADOR_CAIXA"), QStringLiteral("S")},
+        // CAIXA is an administrator since the first case, so a clear box leaves its role alone.
+        {caixa, false, QStringLiteral("CARLOS"), QStringLiteral("COD_VEND"), QStringLiteral("3")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.usuario).arg(c.coluna).toStdString());
+        const Retrato antes = retrato();
+        ScriptedMessageBoxes boxes;
+        TFrmUsuarios f(dm, static_cast<int>(admin));
+        f.show();
+        clica(f, c.usuario);
+        f.BtnAlterar->click();
+        f.CheckOperador->setChecked(c.operador);
+        if (!c.vendedor.isEmpty())
+            f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(c.vendedor));
+        f.BtnGravar->click();
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Alteração no cadastro realizado com sucesso!")});
+        EXPECT_EQ(mudancas(antes, retrato()), QStringList{QStringLiteral("%1.%2").arg(c.usuario).arg(c.coluna)});
+        EXPECT_EQ(linha(c.usuario)[c.coluna].toString(), c.valor);
     }
 }
 
@@ -278,6 +355,7 @@
     };
     for (const Passo& p : passos) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(p.logado).arg(p.usuario).arg(p.acao).toStdString());
+        const Retrato antes = retrato();
         ScriptedMessageBoxes boxes;
         TFrmUsuarios f(dm, static_cast<int>(p.logado));
         f.show();
@@ -294,6 +372,12 @@
             f.BtnGravar->click();
         }
         EXPECT_EQ(nomes(), p.ficam);
+        // A delete that goes through takes that one user. A refusal leaves every value as it was,
+        // and so does saving a cashier as a cashier.
+        QStringList mudam;
+        if (p.acao == Exclui && p.recusa.isEmpty())
+            mudam << QStringLiteral("-%1").arg(p.usuario);
+        EXPECT_EQ(mudancas(antes, retrato()), mudam);
         if (p.recusa.isEmpty()) {
             EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'|').toStdString();
         } else {
@@ -312,10 +396,12 @@
     TFrmUsuarios f(dm, static_cast<int>(admin));
     f.show();
     clica(f, caixa);
+    const Retrato antes = retrato();
     // The answer must be in place before the click that raises the question.
     boxes.expectQuestion(QStringLiteral("Confirma a Exclusão?"), Answer::No);
     f.BtnExcluir->click();
     EXPECT_EQ(nomes(), QStringList({QStringLiteral("ADMIN"), QStringLiteral("CAIXA")}));
+    EXPECT_EQ(mudancas(antes, retrato()), QStringList()) << "both rows keep their values";
     // The window still lists both users and keeps the chosen one on show.
     EXPECT_EQ(f.modelo->rowCount(), 2);
     EXPECT_EQ(botoesDe(f), QStringLiteral("100111"));
